AES decryption and encryption each repeat the same IV and data check before handing over to the shared CBC routine. That routine itself checks no sizes: it relies on its caller to have run the check, to pass a cipher that matches the key length, and to give the direction as a bare true or false. Please put the common work in one place, so that the two public functions differ only in the key sizes they accept and the direction they ask for. Accepted inputs, error texts, the order of the checks and the output bytes must stay the same.

Both public functions have the same shape today. Each one checks the key, runs KD_TRY_VOID(check_iv_and_data(iv, data)), and then calls run_cbc with a cipher and a bool. Only the key rule and the direction really differ. Decryption takes 16 or 32 bytes and encryption takes 16, and each has its own error text. The IV and data step is identical in both.

The awkward part is what run_cbc takes on trust. It passes key.data() and iv.data() to EVP_CipherInit_ex, so no length travels with them, and the cipher arrives as a separate argument that has to agree with the key. The present callers do all of this correctly, so there is no wrong result to fix. However, the precondition is spread over three functions, and a new caller of run_cbc would have to know to call check_iv_and_data first. The call sites also pass a bare false or true, which says nothing until one looks up the parameter list.

I want run_cbc to own everything that does not depend on the direction. It checks the IV size and the data size itself, returns a Result, and picks the cipher from key.size(). With its only two calls gone, check_iv_and_data has no purpose as a separate function, so its two conditions become the opening lines of run_cbc with their texts unchanged. The public functions shrink to a key check and one call.

I do not move the key check in as well. The accepted sizes differ, and so do the messages: "AES key must be 16 or 32 bytes" against "AES-128 key must be 16 bytes". A shared check would need the direction to select both the rule and the text, which is more logic than the two conditions it would replace. Leaving it in the public functions also keeps the order of the checks, because the key is still judged before run_cbc looks at the IV and then at the data.

Keeping the cipher as a parameter would also work, but then two arguments describe the same fact. Once the key has passed its check, its size settles the cipher: 16 bytes means EVP_aes_128_cbc and the only other possibility, 32 bytes, means EVP_aes_256_cbc. Encryption can only reach the first of these, since it refuses any key that does not have 16 bytes. The conditional does treat every size other than 16 as AES-256, so run_cbc still depends on a checked key, and its comment has to say so.

For the direction I prefer a small enum class, CbcDirection, to the bool. Its values are 0 for Decrypt and 1 for Encrypt, which are exactly the numbers that the expression encrypt ? 1 : 0 passes to EVP_CipherInit_ex today. A static_cast<int> therefore hands the same argument to the library, and the call sites name what they do. Calling separate EVP encrypt and decrypt functions instead would bring back the duplication that run_cbc exists to avoid.

Take a decryption with a 16-byte key, a 15-byte IV and 16 bytes of data. Now the key passes, check_iv_and_data fails, and KD_TRY_VOID returns "AES IV must be 16 bytes" from aes_cbc_decrypt. Afterwards the key passes, run_cbc makes the same comparison and returns the same error, which aes_cbc_decrypt passes on as it is. If the key in that call has 24 bytes, both versions stop earlier with "AES key must be 16 or 32 bytes", even though the IV is wrong too.

Empty data needs a little care because run_cbc returns early for it. With a 16-byte key and a 16-byte IV, 0 is a multiple of 16, so the size check passes and the result is an empty vector, now and afterwards. With a short IV, empty data must still be refused. The checks therefore have to stand before the out.empty() return, and I place them at the very top, ahead of the copy as well. The plain return out still works with the new return type, because a Result is built implicitly from the vector, and the local is moved rather than copied.

Nothing changes for callers. Both signatures stay as they are, and the security handler code that decrypts payloads and encrypts blocks gets the same Result type. A failed context or cipher set-up still throws std::bad_alloc, since that branch keeps its condition. The comment at the top of the file does have to change, because it says that the public functions check the sizes and that run_cbc relies on them.

The tests should pin down the order as much as the texts. A call with a bad key and a bad IV must report the key, and one with a bad IV and 15 bytes of data must report the IV, in both directions. A 32-byte key must still decrypt as AES-256 and still be refused for encryption. Empty data with a wrong IV is also worth a case, because it fixes the check ahead of the early return.

@@ -1,9 +1,11 @@
 /*
  * Decrypts and encrypts whole 16-byte blocks through OpenSSL's EVP interface, with both directions
- * sharing run_cbc. The public functions check sizes first, because run_cbc passes the key and IV
- * as bare pointers and relies on their lengths. A wrong size comes back as an error Result, while
- * a failed cipher set-up or update is thrown as std::bad_alloc. Removing padding is a separate
- * step on the decrypted bytes, and it returns a view into them.
+ * sharing run_cbc. Each public function first checks the key, as the allowed sizes differ by
+ * direction. run_cbc then checks the IV and data, and picks the cipher by key size. All of this
+ * precedes the EVP set-up, which takes the key and IV as bare pointers and relies on their lengths.
+ * A wrong size comes back as an error Result, while a failed cipher set-up or update is thrown as
+ * std::bad_alloc. Removing padding is a separate step on the decrypted bytes, and it returns a
+ * view into them.
  */
 #include "core/codec/aes.h"
 
@@ -20,29 +22,29 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-Result<void> check_iv_and_data(std::span<const std::uint8_t> iv,
-                               std::span<const std::uint8_t> data) {
+// The values are the ones EVP_CipherInit_ex takes for its direction argument.
+enum class CbcDirection : int { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-CBC over a copy of `data`, in place, without padding, after checking the sizes of the
+// IV and the data. The caller has checked that the key has 16 or 32 bytes; its size picks AES-128
+// or AES-256.
+Result<std::vector<std::uint8_t>> run_cbc(CbcDirection direction, std::span<const std::uint8_t> key,
+                                          std::span<const std::uint8_t> iv,
+                                          std::span<const std::uint8_t> data) {
   if (iv.size() != kAesBlockSize)
     return fail(PdfError::encryption_error("AES IV must be 16 bytes"));
   if (data.size() % kAesBlockSize != 0) {
     return fail(PdfError::encryption_error("AES data must be a multiple of 16 bytes"));
   }
-  return {};
-}
-
-// Runs the cipher over a copy of `data`, in place, block-aligned, without padding.
-std::vector<std::uint8_t> run_cbc(const EVP_CIPHER* cipher, bool encrypt,
-                                  std::span<const std::uint8_t> key,
-                                  std::span<const std::uint8_t> iv,
-                                  std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out(data.begin(), data.end());
   // Empty data passes the size check, as 0 is a multiple of 16, and ends here before a context is
   // made.
   if (out.empty()) return out;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
   // With checked key, IV and block-aligned data, the calls below fail only without memory.
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(),
+                                static_cast<int>(direction)) != 1) {
     throw std::bad_alloc();
   }
   // EVP pads by default: encrypting 16 bytes would then give 32, more than out holds, and
@@ -66,16 +68,14 @@
   if (key.size() != 16 && key.size() != 32) {
     return fail(PdfError::encryption_error("AES key must be 16 or 32 bytes"));
   }
-  KD_TRY_VOID(check_iv_and_data(iv, data));
-  return run_cbc(key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc(), false, key, iv, data);
+  return run_cbc(CbcDirection::Decrypt, key, iv, data);
 }
 
 Result<std::vector<std::uint8_t>> aes_cbc_encrypt(std::span<const std::uint8_t> key,
                                                   std::span<const std::uint8_t> iv,
                                                   std::span<const std::uint8_t> data) {
   if (key.size() != 16) return fail(PdfError::encryption_error("AES-128 key must be 16 bytes"));
-  KD_TRY_VOID(check_iv_and_data(iv, data));
-  return run_cbc(EVP_aes_128_cbc(), true, key, iv, data);
+  return run_cbc(CbcDirection::Encrypt, key, iv, data);
 }
 
 std::span<const std::uint8_t> unpad_aes(std::span<const std::uint8_t> data) {
